The same program can be listed at two addresses at once, for instance just after its machine got a new address. What we keep about its key then depends on which address is asked. Accepting a changed key or marking it checked is announced for one address only, and the other still counts the key as unaccepted. Handshakes may go to a stale address, and a key displaced at its last address is still treated as present.

Wanted: a key's state is the same at each of its addresses, handshakes prefer the address heard last, and when a key loses one address, sealed traffic moves to a remaining listed one. Behaviour with a single address stays, except for displaced keys.

The table proven_ is indexed by address, but most of what it records belongs to a key. As long as each key sits at exactly one address, the difference does not matter. It does matter when a machine changes its address and the old entry has not yet gone, or when a machine is on two networks, because then two entries hold the same key and nothing keeps them in step.

AcceptNewKey shows this most clearly. It looks up the one entry for the address it is given, resets replaces and replacedWasChecked there, erases the key from held_, and emits TrustChanged for that address alone. Suppose key K2 is proven at addresses A and B, and both entries have replaces set to K1. After AcceptNewKey(A), A's entry is clean and B's still says that K2 replaces K1. A later MarkChecked(B, true) returns false, because its condition rejects any entry with replaces set, although the user has just accepted that very key.

With the new lines, the same call collects every address whose entry holds K2, clears both entries, tells the keyProven event about A and B, and emits TrustChanged for each. MarkChecked(B, true) then gets past the replaces test and reaches SetChecked, and when that succeeds it announces the change for A and B as well. Today MarkChecked announces only the address it was called with, although SetChecked is given the key and not the address.

Accepting also affects the old key. The pin book moves the old key's pin over to the new one, so an address that still holds K1 loses its checked mark without anyone being told. I therefore emit TrustChanged for the addresses of the replaced key too. They get no keyProven event, since nothing was proven for them at that moment.

AddressOf has a related weakness. It returns the first matching entry in QHash iteration order, which is arbitrary. If A was last heard 20 seconds ago and B one second ago, the present loop may return either, and Deliver may start a handshake with an address nobody answers at. The new version compares LastSeen from the peer table and returns B. If two addresses were heard in the same millisecond, the first in byte order wins, so the result no longer depends on hashing.

An address can be in proven_ and no longer in the peer table, because leave notices arrive after the entries are gone. LastHeardMs gives such an address the lowest qint64, so any listed address beats it. AddressOf still returns it when nothing better exists, which keeps the meaning that an empty result says the key is proven nowhere.

ParticipantLeft currently does nothing more when the key is still proven elsewhere. The session table, however, seals to the last address a proven datagram came from, and that may be the one that has just gone. A current session exists, so EnsureSession would not begin a new one, and lines could keep going to the dead address. I start a handshake with the remaining address in that case, and its completion should bring the session over.

That handshake must not go out while the room is being emptied. The room removes its peers in one pass and sends the notices afterwards, so the remaining address is already unlisted when the first notice arrives. The test peers_.IndexOf(remaining) >= 1 fails then and nothing is sent. The last of the notices finds no address left and reaches KeyLost as it does now.

KeyProven has the opposite omission. When a different key is proven at an address, proven_.insert simply overwrites the entry, and the outbox is not told that the previous key may be nowhere any more. Before the new entry is made I call ParticipantLeft(address), because for the program that held the earlier key this is exactly what happened. It gives KeyLost or the move to another address with no second copy of that decision. This is a difference that can show with a single address: lines to the displaced key are treated as waiting at once instead of after their retries run out.

KeyProven also learns the current state of a change from the pin book, and that answer should hold for the key as a whole. If B is proven again after the change was accepted through another program that shares the pins, Meet probably answers Known for B, while A's entry and held_ keep the earlier answer. Under the present lines the else branch runs outbox_.KeyProven but leaves the key in held_, so Deliver skips its lines. The new lines copy the fresh answer to the other entries, erase the hold when the pin book no longer supports one, and tell those addresses. A change that still awaits a decision on a checked key stays held exactly as before.

I add another address to the list of those told only when the hold changed or its replaces differs. Otherwise each further handshake would repeat TrustChanged for addresses whose marks are the same. The address just proven is always told, as it is today, and it comes first.

A table indexed by key with a set of addresses would express all this more directly. It would need a new member, though, and every lookup by address would have to go through it. Two entries with the same key are rare and the table holds one entry per participant, so a scan through AddressesWith is cheap enough. AddressesWith is a template because the entry type is private to the class. It returns a copy, so listeners may change the table while the loops run. In Deliver I also remember the keys found without a session, so that several due lines for one key cause one address search and one handshake attempt in a pass.

KeyChangedText and TellProven are small extractions. The first moves the two warning texts unchanged out of KeyProven, which would otherwise become hard to follow, and the second is used by both AcceptNewKey and KeyProven. The order within each function stays the same: the notice first, then the outbox, then the keyProven event, then TrustChanged, and DeliverSoon last.

Tests should prove one key at two addresses, accept it at the first, and check that the second can be marked checked and that both got TrustChanged. Another should let the address heard earlier leave and expect an initiation to the remaining one, with none sent when all peers go together. A third should prove a second key at a key's only address and expect the waiting lines of the first key to stop being sent. With one address, accepting and marking should still emit TrustChanged exactly once.

@@ -1,7 +1,10 @@
 #include "sealedlines/SealedLines.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "chat/ChatMessage.h"
 #include "chat/Cp936Text.h"
@@ -56,6 +59,47 @@
             return OwnLineState::Undelivered;
     }
     return OwnLineState::Undelivered;
+}
+
+// Every address whose entry in proven holds key, in byte order. There is more than one while the
+// room still lists the address a program had before, or when its machine is on two networks.
+// A copy, so that whoever is told of each address may change the table meanwhile.
+template <typename ProvenTable>
+QList<QByteArray> AddressesWith(const ProvenTable& proven, const trust::Key& key) {
+    QList<QByteArray> addresses;
+    for (auto entry = proven.constBegin(); entry != proven.constEnd(); ++entry) {
+        if (entry->key == key) {
+            addresses.append(entry.key());
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// When the participant at address was last heard; before any other time once it is not listed.
+qint64 LastHeardMs(const PeerTable& peers, const QByteArray& address) {
+    const int index = peers.IndexOf(address);
+    return index < 1 ? std::numeric_limits<qint64>::min()
+                     : peers.RecordAt(index).LastSeen.toMSecsSinceEpoch();
+}
+
+void TellProven(const transfer::SealedChannel::Events& events,
+                const QList<QByteArray>& addresses) {
+    if (!events.keyProven) {
+        return;
+    }
+    for (const QByteArray& address : addresses) {
+        events.keyProven(address);
+    }
+}
+
+// What follows the participant's name in the warning of a changed key; checked: the user had
+// compared the old key's safety number.
+QByteArray KeyChangedText(bool checked) {
+    return Cp936FromUtf8(
+        checked ? u8" 的密钥变了，与您核对过的不同。在您核对新的安全码并接受之前，"
+                  u8"不会给它发送加密私聊。"
+                : u8" 的密钥变了。如果对方没有重装系统或换电脑，请与对方核对安全码。");
 }
 
 QString ReasonText(delivery::UndeliveredReason reason) {
@@ -218,24 +262,39 @@
         parts_.pins->SetChecked(proven->key, checked)) {
         return false;
     }
-    emit TrustChanged(address);
+    // The mark is the key's, so it shows wherever the key was proven.
+    for (const QByteArray& each : AddressesWith(proven_, proven->key)) {
+        emit TrustChanged(each);
+    }
     return true;
 }
 
 bool SealedLines::AcceptNewKey(const QByteArray& address) {
-    const auto proven = proven_.find(address);
-    if (proven == proven_.end() || !proven->replaces ||
+    const auto proven = proven_.constFind(address);
+    if (proven == proven_.constEnd() || !proven->replaces ||
         parts_.pins->AcceptNewKey(*proven->replaces)) {
         return false;
     }
-    proven->replaces.reset();
-    proven->replacedWasChecked = false;
-    held_.erase(proven->key);
-    outbox_.KeyProven(Bytes(proven->key));
-    if (events_.keyProven) {
-        events_.keyProven(address);
-    }
-    emit TrustChanged(address);
+    const trust::Key key = proven->key;
+    const trust::Key replaced = *proven->replaces;
+    // The key is accepted, not the address: every entry that holds it is settled.
+    const QList<QByteArray> addresses = AddressesWith(proven_, key);
+    for (const QByteArray& each : addresses) {
+        Proven& entry = proven_[each];
+        entry.replaces.reset();
+        entry.replacedWasChecked = false;
+    }
+    // Whoever still shows the old key has no pin any more, so its marks differ too.
+    const QList<QByteArray> unpinned = AddressesWith(proven_, replaced);
+    held_.erase(key);
+    outbox_.KeyProven(Bytes(key));
+    TellProven(events_, addresses);
+    for (const QByteArray& each : addresses) {
+        emit TrustChanged(each);
+    }
+    for (const QByteArray& each : unpinned) {
+        emit TrustChanged(each);
+    }
     DeliverSoon();
     return true;
 }
@@ -314,9 +373,14 @@
     }
     const trust::Key key = proven->key;
     proven_.erase(proven);
-    if (AddressOf(key).isEmpty()) {
+    const QByteArray remaining = AddressOf(key);
+    if (remaining.isEmpty()) {
         outbox_.KeyLost(Bytes(key));
         DeliverSoon();
+    } else if (peers_.IndexOf(remaining) >= 1) {
+        // The session may still lead to the address that is gone: a handshake brings it over.
+        // An address no longer listed is about to leave as well, so nothing goes there.
+        StartHandshake(key, remaining);
     }
 }
 
@@ -392,33 +456,44 @@
         sessions_.Forget(key);
         return;
     }
+    // The program that proved another key here before is no longer at this address.
+    if (const auto before = proven_.constFind(address);
+        before != proven_.constEnd() && before->key != key) {
+        ParticipantLeft(address);
+    }
     Proven proven;
     proven.key = key;
     if (meeting == trust::Meeting::KeyChanged || meeting == trust::Meeting::ChangeAwaiting) {
         proven.replaces = pin.key;
         proven.replacedWasChecked = pin.checked;
     }
+    const bool holds = proven.replaces && proven.replacedWasChecked;
+    const bool holdChanged = holds != held_.contains(key);
+    // What the pins say now goes for the key wherever it was proven: an entry for another
+    // address may stand as an earlier meeting left it.
+    QList<QByteArray> told{address};
+    for (const QByteArray& other : AddressesWith(proven_, key)) {
+        Proven& entry = proven_[other];
+        if (other != address && (holdChanged || entry.replaces != proven.replaces)) {
+            entry = proven;
+            told.append(other);
+        }
+    }
     proven_.insert(address, proven);
     if (meeting == trust::Meeting::KeyChanged) {
-        const QByteArray name = ShownName(peer.Nickname);
-        room_.ShowNoticeForMe(
-            address,
-            name + Cp936FromUtf8(
-                       pin.checked
-                           ? u8" 的密钥变了，与您核对过的不同。在您核对新的安全码并接受之前，"
-                             u8"不会给它发送加密私聊。"
-                           : u8" 的密钥变了。如果对方没有重装系统或换电脑，请与对方核对安全码。"));
+        room_.ShowNoticeForMe(address, ShownName(peer.Nickname) + KeyChangedText(pin.checked));
         emit KeyChanged(address, peer.Nickname);
     }
-    if (proven.replaces && proven.replacedWasChecked) {
+    if (holds) {
         held_[key] = *proven.replaces;
     } else {
+        held_.erase(key);
         outbox_.KeyProven(Bytes(key));
-        if (events_.keyProven) {
-            events_.keyProven(address);
-        }
-    }
-    emit TrustChanged(address);
+        TellProven(events_, told);
+    }
+    for (const QByteArray& each : told) {
+        emit TrustChanged(each);
+    }
     DeliverSoon();
 }
 
@@ -463,14 +538,17 @@
 
 void SealedLines::Deliver() {
     const qint64 now = NowMs();
+    // Keys found without a session in this pass: their other lines would fare no better.
+    std::set<trust::Key> withoutSession;
     for (const delivery::Outbox::Outgoing& due : outbox_.Poll(now)) {
         const trust::Key key = KeyFrom(due.key);
-        if (held_.contains(key)) {
+        if (held_.contains(key) || withoutSession.contains(key)) {
             continue;
         }
         if (SealAndSend(key, delivery::EncodeLine(due.record))) {
             continue;
         }
+        withoutSession.insert(key);
         if (const QByteArray address = AddressOf(key); !address.isEmpty()) {
             StartHandshake(key, address);  // the retry goes once the session is there
         }
@@ -553,12 +631,17 @@
 }
 
 QByteArray SealedLines::AddressOf(const trust::Key& key) const {
-    for (auto proven = proven_.constBegin(); proven != proven_.constEnd(); ++proven) {
-        if (proven->key == key) {
-            return proven.key();
-        }
-    }
-    return {};
+    // Of several, the one heard last: the others may be addresses the program no longer has.
+    QByteArray latest;
+    qint64 latestMs = 0;
+    for (const QByteArray& address : AddressesWith(proven_, key)) {
+        const qint64 heardMs = LastHeardMs(peers_, address);
+        if (latest.isEmpty() || heardMs > latestMs) {
+            latest = address;
+            latestMs = heardMs;
+        }
+    }
+    return latest;
 }
 
 }  // namespace lanchat::sealedlines
